The table printed by the PNG decode benchmark is hard to judge. It shows times per file but not what kind of picture each file is or how large it is. It states a target of 0.60 against libpng but gives no overall figure. A decoder with no measured time shows 0.0 with a ratio of 0.00, which looks like a met target. We want each row to show the picture's size and format and our throughput, missing values to be unmistakable, and rows over target to be marked. We also want mean ratios per colour type and overall, and pixel throughput in the benchmark output. Files without a usable PNG header should be reported and skipped.

The closing table is what someone reads to decide whether our decoder meets its target, and today it answers that only file by file. Each row carries the file name, three times in milliseconds and two ratios. The heading says the target is at most 0.60 against libpng, but the comparison is left to the reader's eye. Nothing sums up the corpus, so a change that helps RGB files and hurts palette files has to be worked out by hand.

The second weakness is how a missing value looks. TimesReporter::cpuOf returns 0 for a benchmark that did not run, and the row then prints that 0 as a time and guards the division by printing 0.00 as the ratio. A missing header at build time, a benchmark filter or a failed run all lead to this. Since lower is better and the target is an upper limit, 0.00 looks like the best result possible, when it means that there is no result.

The third weakness is that the times have no scale. Thirty milliseconds is slow for an icon and fast for a large photograph, and the row says nothing about dimensions, colour type, bit depth or interlacing. Those properties decide which code paths a decoder runs, so they are what I need when one ratio stands out.

All of the missing facts are in the IHDR chunk. It must be the first chunk of a PNG, so its fields have fixed offsets: the width at byte 16, the height at 20, the bit depth at 24, the colour type at 25 and the interlace method at 28. I read them directly from the bytes that are already in memory. Asking libpng or libspng would tie the table to an optional library. Asking TGLDPNG would mean decoding each file once before the run, and its bitmap would not tell me the bit depth of the file itself.

The header fields belong next to the file's name and bytes, so I gather them in one struct, PngFile, and the three decode functions take a pointer to it instead of a pointer to the byte vector. The current code keeps a vector of byte buffers and a parallel vector of names. Adding a third parallel vector would be the smaller step, but then three containers would have to stay in step. Each PngFile still sits behind its own unique_ptr, because RegisterBenchmark keeps the pointer while the outer vector is still growing.

With the pixel count at hand, each decode function can call SetItemsProcessed after its loop with the iterations times the pixels. The library then prints items per second in its own output, which helps during a long run before the table appears. The call sits outside the timed loop, so it adds nothing to the measured work. When libpng fails, the loop breaks and the call still happens, but TimesReporter ignores runs with an error, so no time enters the table.

The table's own throughput column covers our decoder only, in millions of pixels per second. The times are in milliseconds, so pixels divided by milliseconds and then by 1000 gives that unit. A throughput column for each peer would widen an already wide table and add nothing that the ratios do not say.

For the summary I use the geometric mean. An arithmetic mean of ratios favours the large ones: 0.5 and 2.0 average to 1.25, although one file is twice as fast and the other twice as slow. Dividing the summed times would let the largest picture drown out the rest. The geometric mean treats each file equally, and it comes from a running sum of logarithms. A ratio of zero means "not measured" here, so it is left out of the mean, which also keeps log away from zero.

A concrete pair shows the difference. Take a 4000 by 3000 RGB file with 8-bit samples that we decode in 30.0 ms and libpng in 40.0 ms, in a build without libspng. The present row prints 30.0, 40.0, 0.0, 0.75 and 0.00. The new row adds "4000x3000 RGB 8-bit" and a throughput of 400.0, prints a dash for both the libspng time and its ratio, and ends with "above target" because 0.75 exceeds 0.60.

Add a 64 by 64 palette icon with 8-bit indices that takes us 0.02 ms and libpng 0.04 ms. At one decimal both times print as 0.0, today and afterwards, but the dash now separates them from a time that does not exist, and the ratio of 0.50 is still correct. Its throughput is 204.8. The RGB mean is 0.75, the palette mean is 0.50, the mean over both files is 0.61, and the last line says that 1 of 2 files is above the target. The libspng means are dashes.

The comparison with the target uses the unrounded ratio. A ratio of 0.604 therefore prints as 0.60 and is still marked, which is strict but matches the stated limit. I put the limit in one constant, so that the heading and the check cannot drift apart. The program's exit status does not depend on the target, because timings on a busy machine are too noisy for that to be a sensible default.

A file with the right extension but no usable header needs a decision, because its row would have no size and no colour type. Today it is registered like any other, and TGLDPNG throws EGLDPNG for a bad PNG, which nothing in decodeOurs catches, so it probably ends the whole run. Naming the file on stderr and carrying on with the others is more useful. The header check requires 29 bytes, the signature, the IHDR type, a width and height between 1 and 2^31 - 1, and a colour type that PNG defines. The dimension limit also keeps the pixel product inside a signed 64-bit integer. Damage further into a file is not detected by this check and behaves as before.

The benchmark names stay "olmo/", "libpng/" and "libspng/" followed by the file's stem, so existing filters keep working. The time columns keep their order and their single decimal, but the picture column now stands before them and the throughput column between them and the ratios. A script that splits rows on whitespace would have to adapt, although the table is meant for people and I know of no such script.

A check should pin down the header reader first: a file of 28 bytes is refused, one with a wrong signature is refused, and a valid Adam7 file is described with its size, colour type, depth and "Adam7". For the table, a run filtered to "olmo/" should show dashes in both peer columns, both ratio columns and all the means, and end with 0 of 0 files above the target. A full run should show a mean row for each colour type in the corpus, followed by the one for all files.

@@ -1,13 +1,16 @@
 // PNG decode speed: our reader (TGLDPNG, as the program loads a picture) against libpng and
 // libspng on the same files in the same run. Each decoder reads the file from memory into
 // 8-bit samples (16-bit files reduced to their high bytes, palette and grey files kept as
-// indices) with its own default checks. Prints ours, theirs and the ratio per file.
+// indices) with its own default checks. Prints ours, theirs and the ratio per file, with the
+// picture's format and our throughput, then the mean ratios per colour type and overall.
 //
 //   bench_png_decode [--corpus DIR] [benchmark flags]   (DIR defaults to the bench corpus)
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchTimes.h"
@@ -47,15 +51,64 @@
     return bytes;
 }
 
-void decodeOurs(benchmark::State& state, const std::vector<std::uint8_t>* bytes) {
+// One corpus file with what its IHDR chunk says about the picture.
+struct PngFile {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int bitDepth = 0;
+    int colorType = 0;
+    bool interlaced = false;
+
+    std::int64_t pixels() const { return std::int64_t{width} * height; }
+};
+
+// The name of a PNG colour type, or nullptr for a number the format does not define.
+const char* colorTypeName(int colorType) {
+    switch (colorType) {
+        case 0: return "grey";
+        case 2: return "RGB";
+        case 3: return "palette";
+        case 4: return "grey+alpha";
+        case 6: return "RGBA";
+    }
+    return nullptr;
+}
+
+std::uint32_t bigEndian32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// Fills in the picture's format from the file's bytes; false when they do not start as a PNG.
+// IHDR is always the first chunk, so its fields sit at fixed offsets.
+bool readHeader(PngFile& file) {
+    static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    constexpr std::uint32_t kMaxSide = 0x7FFFFFFF;  // the format's own limit
+    const std::uint8_t* p = file.bytes.data();
+    if (file.bytes.size() < 29 || std::memcmp(p, kSignature, sizeof kSignature) != 0 ||
+        std::memcmp(p + 12, "IHDR", 4) != 0)
+        return false;
+    file.width = bigEndian32(p + 16);
+    file.height = bigEndian32(p + 20);
+    file.bitDepth = p[24];
+    file.colorType = p[25];
+    file.interlaced = p[28] != 0;
+    return file.width > 0 && file.width <= kMaxSide && file.height > 0 &&
+           file.height <= kMaxSide && colorTypeName(file.colorType) != nullptr;
+}
+
+void decodeOurs(benchmark::State& state, const PngFile* file) {
     // A fresh decoder on each iteration means no state from one decode carries into the next.
     for (auto _ : state) {
         TGLDPNG png;
-        TMemoryStream stream = TMemoryStream::borrow(*bytes);
+        TMemoryStream stream = TMemoryStream::borrow(file->bytes);
         png.LoadFromStream(stream);
         // Passing the decoded pixel pointer keeps the compiler from dropping the decode as unused.
         benchmark::DoNotOptimize(png.Image().bits());
     }
+    // Items are pixels, here and for the peers.
+    state.SetItemsProcessed(state.iterations() * file->pixels());
 }
 
 #ifdef HAVE_LIBPNG
@@ -75,11 +128,11 @@
     r->pos += count;
 }
 
-void decodeLibpng(benchmark::State& state, const std::vector<std::uint8_t>* bytes) {
+void decodeLibpng(benchmark::State& state, const PngFile* file) {
     for (auto _ : state) {
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
-        MemoryReader reader{bytes->data(), bytes->size(), 0};
+        MemoryReader reader{file->bytes.data(), file->bytes.size(), 0};
         std::unique_ptr<std::uint8_t[]> pixels;
         std::vector<png_bytep> rows;
         // A png_error from any later libpng call returns here with a nonzero value; the structs
@@ -112,15 +165,16 @@
         png_destroy_read_struct(&png, &info, nullptr);
         benchmark::DoNotOptimize(pixels.get());
     }
+    state.SetItemsProcessed(state.iterations() * file->pixels());
 }
 #endif
 
 #ifdef HAVE_SPNG
-void decodeSpng(benchmark::State& state, const std::vector<std::uint8_t>* bytes) {
+void decodeSpng(benchmark::State& state, const PngFile* file) {
     for (auto _ : state) {
         // One context per iteration, like libpng, so setup and teardown are timed for both peers.
         spng_ctx* ctx = spng_ctx_new(0);
-        spng_set_png_buffer(ctx, bytes->data(), bytes->size());
+        spng_set_png_buffer(ctx, file->bytes.data(), file->bytes.size());
         spng_ihdr ihdr{};
         spng_get_ihdr(ctx, &ihdr);
         int format = SPNG_FMT_PNG;  // grey and palette: the samples as stored
@@ -138,8 +192,88 @@
         spng_ctx_free(ctx);
         benchmark::DoNotOptimize(pixels.get());
     }
-}
-#endif
+    state.SetItemsProcessed(state.iterations() * file->pixels());
+}
+#endif
+
+// The highest ratio of our time to libpng's that meets the target.
+constexpr double kLibpngTarget = 0.60;
+
+// Geometric mean of ratios, under which 0.5 and 2.0 cancel out. A ratio of 0 stands for a
+// missing time and is left out; the mean of no ratios is 0.
+struct RatioMean {
+    double logSum = 0;
+    int count = 0;
+
+    void add(double ratio) {
+        if (ratio <= 0) return;
+        logSum += std::log(ratio);
+        ++count;
+    }
+    double value() const { return count > 0 ? std::exp(logSum / count) : 0.0; }
+};
+
+struct Means {
+    RatioMean libpng;
+    RatioMean libspng;
+};
+
+// A number of the table, or a dash when there is no value above zero to show.
+std::string cell(double value, int decimals) {
+    if (!(value > 0)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// For example "4000x3000 RGB 8-bit", with "Adam7" after it for an interlaced file.
+std::string describe(const PngFile& file) {
+    return std::to_string(file.width) + "x" + std::to_string(file.height) + " " +
+           colorTypeName(file.colorType) + " " + std::to_string(file.bitDepth) + "-bit" +
+           (file.interlaced ? " Adam7" : "");
+}
+
+void printMeans(const std::string& label, const Means& means) {
+    // 109 columns reach up to the two ratio columns of the file rows.
+    std::printf("%-109s %12s %12s\n", ("geometric mean, " + label).c_str(),
+                cell(means.libpng.value(), 2).c_str(), cell(means.libspng.value(), 2).c_str());
+}
+
+void printTable(const olmo::bench::TimesReporter& reporter,
+                const std::vector<std::unique_ptr<PngFile>>& pictures) {
+    std::printf(
+        "\nPNG decode, median CPU ms (ratio = ours / theirs; target <= %.2f against libpng;\n"
+        "MP/s = million pixels per second, ours; - = not measured)\n",
+        kLibpngTarget);
+    std::printf("%-34s %-34s %9s %9s %9s %9s %12s %12s\n", "file", "picture", "olmo", "libpng",
+                "libspng", "MP/s", "olmo/libpng", "olmo/libspng");
+    std::map<std::string, Means> byType;
+    Means all;
+    int aboveTarget = 0;
+    for (const auto& picture : pictures) {
+        const double ours = reporter.cpuOf("olmo/" + picture->name);
+        const double png = reporter.cpuOf("libpng/" + picture->name);
+        const double spng = reporter.cpuOf("libspng/" + picture->name);
+        const double toPng = png > 0 ? ours / png : 0.0;
+        const double toSpng = spng > 0 ? ours / spng : 0.0;
+        // Pixels per millisecond are thousands per second.
+        const double speed =
+            ours > 0 ? static_cast<double>(picture->pixels()) / ours / 1000.0 : 0.0;
+        const bool above = toPng > kLibpngTarget;
+        if (above) ++aboveTarget;
+        for (Means* means : {&all, &byType[colorTypeName(picture->colorType)]}) {
+            means->libpng.add(toPng);
+            means->libspng.add(toSpng);
+        }
+        std::printf("%-34s %-34s %9s %9s %9s %9s %12s %12s%s\n", picture->name.c_str(),
+                    describe(*picture).c_str(), cell(ours, 1).c_str(), cell(png, 1).c_str(),
+                    cell(spng, 1).c_str(), cell(speed, 1).c_str(), cell(toPng, 2).c_str(),
+                    cell(toSpng, 2).c_str(), above ? "  above target" : "");
+    }
+    for (const auto& [type, means] : byType) printMeans(type, means);
+    printMeans("all files", all);
+    std::printf("%d of %d files above the libpng target\n", aboveTarget, all.libpng.count);
+}
 
 }  // namespace
 
@@ -171,47 +305,38 @@
         return 1;
     }
 
-    // Each file's bytes live behind their own pointer, so the pointers given to RegisterBenchmark
-    // stay valid while this vector grows.
-    std::vector<std::unique_ptr<std::vector<std::uint8_t>>> contents;
-    std::vector<std::string> names;
+    // Each picture lives behind its own pointer, so the pointers given to RegisterBenchmark stay
+    // valid while this vector grows.
+    std::vector<std::unique_ptr<PngFile>> pictures;
     for (const fs::path& file : files) {
-        contents.push_back(std::make_unique<std::vector<std::uint8_t>>(readFile(file)));
-        const std::string name = file.stem().string();
-        names.push_back(name);
+        auto picture = std::make_unique<PngFile>();
+        picture->name = file.stem().string();
+        picture->bytes = readFile(file);
+        if (!readHeader(*picture)) {
+            std::fprintf(stderr, "%s has no usable PNG header; left out\n", file.c_str());
+            continue;
+        }
+        pictures.push_back(std::move(picture));
+        const PngFile* png = pictures.back().get();
+        const std::string& name = png->name;
         auto setup = [](benchmark::internal::Benchmark* b) {
             // Five repetitions each, with only their aggregates reported.
             b->Unit(benchmark::kMillisecond)->Repetitions(5);
             b->ReportAggregatesOnly(true);
         };
-        setup(benchmark::RegisterBenchmark(("olmo/" + name).c_str(), decodeOurs,
-                                           contents.back().get()));
+        setup(benchmark::RegisterBenchmark(("olmo/" + name).c_str(), decodeOurs, png));
 #ifdef HAVE_LIBPNG
-        setup(benchmark::RegisterBenchmark(("libpng/" + name).c_str(), decodeLibpng,
-                                           contents.back().get()));
+        setup(benchmark::RegisterBenchmark(("libpng/" + name).c_str(), decodeLibpng, png));
 #endif
 #ifdef HAVE_SPNG
-        setup(benchmark::RegisterBenchmark(("libspng/" + name).c_str(), decodeSpng,
-                                           contents.back().get()));
+        setup(benchmark::RegisterBenchmark(("libspng/" + name).c_str(), decodeSpng, png));
 #endif
     }
 
     olmo::bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    auto time = [&](const std::string& key) { return reporter.cpuOf(key); };
-    std::printf(
-        "\nPNG decode, median CPU ms (ratio = ours / theirs; target <= 0.60 against libpng)\n");
-    std::printf("%-34s %9s %9s %9s %12s %12s\n", "file", "olmo", "libpng", "libspng", "olmo/libpng",
-                "olmo/libspng");
-    for (const std::string& name : names) {
-        const double ours = time("olmo/" + name);
-        const double png = time("libpng/" + name);
-        const double spng = time("libspng/" + name);
-        // A peer with no time above zero gets a ratio of 0.00 rather than a division by zero.
-        std::printf("%-34s %9.1f %9.1f %9.1f %12.2f %12.2f\n", name.c_str(), ours, png, spng,
-                    png > 0 ? ours / png : 0.0, spng > 0 ? ours / spng : 0.0);
-    }
+    printTable(reporter, pictures);
     benchmark::Shutdown();
     return 0;
 }
